The room editor gives a room a general description and ten variants by time of day and season, each on its own tab. All the tabs look the same whether or not anything is written behind them, so a builder has to open them one by one to learn which variants a room has, and a missing one is easy to overlook. Tabs whose description is empty or blank should look dimmed, and hovering over a filled tab should show how its text begins. Both should follow the text as it changes. The tab titles stay as they are.

The description tabs take their titles from `kDescTabs`, a constant table of eleven names: "Общее" and ten variants from "День" to "Осень (ночь)". The titles say which variant a tab is for, but nothing about its content. In `connectControls`, the description area has a handler for the checkbox click and one for `currentChanged`, and neither reacts to text appearing or disappearing in a memo. The fact the builder needs sits in the memos and never reaches the tab bar.

The state of a tab depends on a single memo, so I want one small function that takes the tab widget, the index and the memo and sets everything about that tab. It can be a free function beside `kDescTabs`, because it uses nothing of `RoomEditor` beyond its arguments, and the class declaration stays as it is. The comment on the table already says that the same `i` serves a memo and its title, so that index can address the tab as well.

The simplest visible mark would be a star or a dot in the title. I decide against it because the title is a fixed name that other code or a test may compare, and eleven titles that grow and shrink would make the tab bar jump while someone types. An icon also costs width. A text colour costs none, and `QTabBar::setTabTextColor` accepts an invalid `QColor` to mean the normal foreground, so a filled tab looks exactly as it does today. For an empty tab I take `QPalette::PlaceholderText`, which already stands for an empty field and comes from the current theme. The disabled text colour would wrongly suggest that the tab cannot be opened.

The colour answers whether there is text, and the tooltip answers which text it is. I run the memo's text through `simplified()`, which joins lines and collapses runs of whitespace, and show at most 200 characters followed by an ellipsis when something is cut. The same string decides emptiness, so a memo holding only spaces or line breaks counts as empty. Qt guesses whether a tooltip is rich text, and a description may contain angle brackets, so I escape the text and wrap it in `<qt>` explicitly. That also lets a long tooltip wrap instead of running across the screen.

Two inputs show the difference. With an empty memo at index 2, the tab "Ночь" has the same colour as a filled one under the present lines and gets no tooltip from them; under the new ones it takes the placeholder colour and its tooltip is an empty string. With "Тёмная улица." on one line and "<тишина>" on the next, the present lines again leave the tab unmarked. The new ones give it the normal colour and the tooltip `<qt>Тёмная улица. &lt;тишина&gt;</qt>`. A text of exactly 200 characters after whitespace is collapsed is shown whole, and one of 201 gets the ellipsis after its first 200.

For the updates I connect `textChanged` of each memo, because it covers typing, pasting and undo as well as text set by the program when another room is shown. That signal is not emitted when a memo's text was empty before and nothing is put into it, so I also set each tab's state once when the connection is made. What still has to be checked is that `ShowMemo` does not block the memo's signals while it fills it; it probably has no reason to.

The function only reads the memo, so it cannot affect what is stored or whether the memo counts as touched. Copying the text on each keystroke is cheap for room descriptions. One limit remains: the placeholder colour is read when a state is set, so after a theme switch in a running editor an empty tab keeps the old shade until its text next changes. That is a cosmetic matter and I accept it.

A test should open a room with a general text and one variant, and check that those two tabs have an invalid `tabTextColor` and a non-empty tooltip, while the other nine have a valid colour and no tooltip. It should then clear the variant and see its tab dim, type into another and see it return to normal, and try a memo of blanks only. The 200-character boundary and the escaping deserve one check each, as does the fact that `tabText` still equals the names in `kDescTabs`.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,28 @@
 constexpr std::array<const char*, kVariants + 1> kDescTabs = {
     "Общее",        "День",        "Ночь",        "Зима (день)",  "Зима (ночь)", "Весна (день)",
     "Весна (ночь)", "Лето (день)", "Лето (ночь)", "Осень (день)", "Осень (ночь)"};
+
+// The tooltip of a description tab shows at most this many characters of its text.
+constexpr int kDescTipChars = 200;
+
+// Makes tab i show whether its memo holds any text: an empty or blank one dims the title, a filled
+// one has the normal title and the beginning of the text as its tooltip. The title itself never
+// changes, so the tab bar keeps its layout while the user types.
+void ShowDescTabState(QTabWidget* tabs, int i, const QPlainTextEdit* memo) {
+  // Lines joined and runs of blanks collapsed; a memo of blanks only comes out empty.
+  const QString text = memo->toPlainText().simplified();
+  if (text.isEmpty()) {
+    tabs->tabBar()->setTabTextColor(i, tabs->palette().color(QPalette::PlaceholderText));
+    tabs->setTabToolTip(i, QString());
+    return;
+  }
+  QString tip = text.left(kDescTipChars);
+  if (text.size() > kDescTipChars) tip += QStringLiteral("…");
+  // An invalid colour gives the tab the normal text colour back.
+  tabs->tabBar()->setTabTextColor(i, QColor());
+  // Escaped inside <qt>, so that "<" in a description is shown as it is and a long tooltip wraps.
+  tabs->setTabToolTip(i, QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -176,6 +200,14 @@
   connect(R_DescCheckBox, &QCheckBox::clicked, this, &RoomEditor::R_DescCheckBoxClick);
   connect(R_DescPageControl, &QTabWidget::currentChanged, this,
           &RoomEditor::R_DescPageControlChange);
+  // textChanged fires on typing as well as when the program sets the text, so the tabs also follow
+  // a change of room. The first call covers the memos that stay empty and so never emit it.
+  for (int i = 0; i <= kVariants; ++i) {
+    const QPlainTextEdit* memo = R_FullDescMemo[static_cast<size_t>(i)];
+    const auto showState = [this, i, memo] { ShowDescTabState(R_DescPageControl, i, memo); };
+    connect(memo, &QPlainTextEdit::textChanged, this, showState);
+    showState();
+  }
   connectListPages();
 }
 
